The tests for GetIntfMetaData accept only one shape of interface: a port type whose methods sit on a single level above the three IInterface slots. Slot order and counting are therefore unproven when several ancestors declare methods or when one in between declares none. Cover such an inheritance chain, including who declares each slot and its calling conventions. Also check that the form listing only an interface's own methods agrees with the full form, that it refuses a blind ancestor or an untyped parameter too, and that a refused call leaves the method list, type pointer and inherited count untouched.

The port type test fills metadata for RgWsPublic and expects five entries, with Pos equal to the index and NumAnc equal to 3. The first three names belong to IInterface and the last two to the port type. Its parent is IInvokable, which contributes no slot of its own. So the accepted chain has methods at only two points, the root and the interface itself.

That leaves a real class of ordering mistakes unnoticed. Suppose the ancestors were collected nearest first and the interface's own methods were put after them. For RgWsPublic, that order visits IInvokable, which gives nothing, and then IInterface, which gives QueryInterface, _AddRef and _Release. The result is exactly the five names the test expects, although the rule is wrong for any deeper chain. The call driver works from these slots, so a wrong position would probably mean calling the wrong method.

I therefore want a chain that separates the two orders. IBase derives from IInvokable and declares Open and Read, IMiddle derives from IBase and declares nothing, and ILeaf derives from IMiddle and declares Close. The correct table for ILeaf is QueryInterface, _AddRef, _Release, Open, Read, Close at positions 0 to 5, with NumAnc 5. Under the nearest-first mistake, Open would land at position 0 and the name check would fail at once.

The empty level in the middle is deliberate. IMiddle is marked as having method descriptions, but its list is empty, which is a different state from an interface that carries no descriptions. It must be accepted and must add no slot, while AncInfo of ILeaf still has to point at IMiddle and not at IBase. Asking for IMiddle's own methods gives an empty list with NumAnc 5, and that boundary is worth stating as well.

The chain could have been built over RgWsPublic, but I prefer small local descriptors. They let me choose the calling conventions and flags: Open uses ccStdCall, Read uses ccCdecl with a pfOut parameter and a Boolean result, and Close uses ccPascal. The conventions matter because ccStdCall is the default value of the CC field in TIntfMethEntry, so a lost convention would go unnoticed if every method used ccStdCall.

The comment above the port type test says that SelfInfo tells which interface declared each slot, but the assertions look only at entries 0 and 3. I put the check into the existing loop, so entries 0 to 2 must name TypeInfo_IInterface and entries 3 and 4 must name the port type. The two single assertions stay, because they do no harm and I do not want to take any check away.

The form with the last argument false is checked thinly. For the port type, the present lines look at the number of entries, the name and Pos of the first one, and NumAnc. A second entry with a wrong slot, or a lost result type, would pass. The contract in the header says that this form holds only the interface's own methods and that Pos still counts the inherited slots, so each of its entries should equal the entry of the full form at NumAnc plus its index.

I express that relation once, in a helper that takes both forms, instead of writing out the expected values again for each interface. For RgWsPublic it pairs own entries 0 and 1 with full entries 3 and 4. For ILeaf it pairs own entry 0 with full entry 5. The size assertion comes before the loop, so the indexing stays inside both vectors. A helper that only compares two results could pass when both are wrong in the same way, so the literal expectations for names and positions remain next to it.

The helper compares ParamCount but not the size of Params. Nothing I rely on promises that the vector has exactly ParamCount elements, so I only read parameters at indexes below that count. In the new test, ParamCount of Read is asserted to be 2 before Params[1] is read.

The refusal cases all call GetIntfMetaData with its default, the form with ancestors. The header gives the same error conditions for both forms, and a caller that asks for own methods only still depends on the whole chain for its slot numbers. I add a field to Case that defaults to true, so the existing rows keep their meaning, and two rows that set it to false. IChildOfBlind must still fail with "Interface Tests.Intf.IBlind has no RTTI", and IBadParam with its message about the parameter blind.

The comment after the catch block says that a failing call writes nothing into md, but only Name is compared. IBadParam is the interesting input here, since its first parameter is fine and the second one fails, so work has already begun when the exception is raised. With the present lines, a partly filled MDA would go unnoticed as long as Name kept its value. I also expect MDA to be empty, Info to be null and NumAnc to be 0, which are the values md holds before the call.

I leave one case out on purpose: a parameter without type information on an inherited method. The message names an interface, and the header does not say whether that is the declaring interface or the one asked for, so an expectation would be a guess. The full metadata of ILeaf is fetched through the overload that returns the structure, which the header describes as the same operation with the ancestors' methods. No other file has to change, because the new descriptors, the helper and the new test all stay in this test's unnamed namespace.

@@ -36,6 +36,42 @@
 constinit const TTypeInfo TypeInfo_IChildOfBlind{tkInterface, u"IChildOfBlind", u"Tests.Intf",
                                                  &kChildOfBlindData};
 
+// Three levels over IInvokable: IBase declares two methods, IMiddle none (which is not the same as
+// having no type information), ILeaf one. The calling conventions differ on purpose.
+constexpr TParamInfo kReadParams[] = {{pfConst, u"key", &TypeInfo_UnicodeString},
+                                      {pfOut, u"count", &TypeInfo_Integer}};
+constexpr TMethodInfo kBaseMethods[] = {{u"Open", ccStdCall, {}, nullptr},
+                                        {u"Read", ccCdecl, kReadParams, &TypeInfo_Boolean}};
+constinit const TInterfaceTypeData kBaseData{
+    &TypeInfo_IInvokable, TGUID::Parse("{0E0E0E0E-1111-2222-3333-444455556669}"), true,
+    kBaseMethods};
+constinit const TTypeInfo TypeInfo_IBase{tkInterface, u"IBase", u"Tests.Intf", &kBaseData};
+constinit const TInterfaceTypeData kMiddleData{
+    &TypeInfo_IBase, TGUID::Parse("{0E0E0E0E-1111-2222-3333-44445555666A}"), true, {}};
+constinit const TTypeInfo TypeInfo_IMiddle{tkInterface, u"IMiddle", u"Tests.Intf", &kMiddleData};
+constexpr TMethodInfo kLeafMethods[] = {{u"Close", ccPascal, {}, &TypeInfo_Integer}};
+constinit const TInterfaceTypeData kLeafData{
+    &TypeInfo_IMiddle, TGUID::Parse("{0E0E0E0E-1111-2222-3333-44445555666B}"), true, kLeafMethods};
+constinit const TTypeInfo TypeInfo_ILeaf{tkInterface, u"ILeaf", u"Tests.Intf", &kLeafData};
+
+// The form with only the own methods must be the end of the full form, from slot NumAnc on.
+void ExpectOwnIsTailOfFull(const TIntfMetaData& own, const TIntfMetaData& full) {
+  EXPECT_EQ(own.Name, full.Name);
+  EXPECT_EQ(own.AncInfo, full.AncInfo);
+  EXPECT_EQ(own.NumAnc, full.NumAnc);
+  ASSERT_EQ(own.NumAnc + own.MDA.size(), full.MDA.size());
+  for (std::size_t i = 0; i < own.MDA.size(); ++i) {
+    const TIntfMethEntry& o = own.MDA[i];
+    const TIntfMethEntry& f = full.MDA[own.NumAnc + i];
+    EXPECT_EQ(o.Name, f.Name);
+    EXPECT_EQ(o.Pos, f.Pos);
+    EXPECT_EQ(o.CC, f.CC);
+    EXPECT_EQ(o.SelfInfo, f.SelfInfo);
+    EXPECT_EQ(o.ResultInfo, f.ResultInfo);
+    EXPECT_EQ(o.ParamCount, f.ParamCount);
+  }
+}
+
 // Ancestors come first: IInterface's three slots, then the port type's two methods, each with Pos
 // equal to its index. Their SelfInfo tells which interface declared each slot.
 TEST(IntfInfo, PortTypeWithAncestors) {
@@ -54,6 +90,7 @@
     EXPECT_EQ(md.MDA[i].Name, names[i]);
     EXPECT_EQ(md.MDA[i].Pos, i);
     EXPECT_TRUE(md.MDA[i].HasRTTI);
+    EXPECT_EQ(md.MDA[i].SelfInfo, i < 3 ? &TypeInfo_IInterface : &service::TypeInfo_RgWsPublic);
   }
   const TIntfMethEntry& afm = md.MDA[3];
   EXPECT_EQ(afm.SelfInfo, &service::TypeInfo_RgWsPublic);
@@ -74,6 +111,43 @@
   EXPECT_EQ(own.MDA[0].Name, u"rgWsPublicAfmMethod");
   EXPECT_EQ(own.MDA[0].Pos, 3);
   EXPECT_EQ(own.NumAnc, 3);
+  ExpectOwnIsTailOfFull(own, md);
+}
+
+// Slots run from the root down through every level; the empty IMiddle takes none.
+TEST(IntfInfo, SlotsAcrossSeveralLevels) {
+  const TIntfMetaData md = GetIntfMetaData(&TypeInfo_ILeaf);
+  EXPECT_EQ(md.AncInfo, &TypeInfo_IMiddle);
+  EXPECT_EQ(md.NumAnc, 5);
+  const char16_t* names[] = {u"QueryInterface", u"_AddRef", u"_Release",
+                             u"Open",           u"Read",    u"Close"};
+  ASSERT_EQ(md.MDA.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(md.MDA[i].Name, names[i]);
+    EXPECT_EQ(md.MDA[i].Pos, i);
+  }
+  EXPECT_EQ(md.MDA[2].SelfInfo, &TypeInfo_IInterface);
+  EXPECT_EQ(md.MDA[3].SelfInfo, &TypeInfo_IBase);
+  EXPECT_EQ(md.MDA[5].SelfInfo, &TypeInfo_ILeaf);
+  EXPECT_EQ(md.MDA[5].CC, ccPascal);
+  const TIntfMethEntry& read = md.MDA[4];
+  EXPECT_EQ(read.SelfInfo, &TypeInfo_IBase);
+  EXPECT_EQ(read.CC, ccCdecl);
+  EXPECT_EQ(read.ResultInfo, &TypeInfo_Boolean);
+  ASSERT_EQ(read.ParamCount, 2);
+  EXPECT_EQ(read.Params[1].Name, u"count");
+  EXPECT_EQ(read.Params[1].Flags, pfOut);
+
+  TIntfMetaData own;
+  GetIntfMetaData(&TypeInfo_ILeaf, own, false);
+  ASSERT_EQ(own.MDA.size(), 1u);
+  EXPECT_EQ(own.MDA[0].Pos, 5);
+  ExpectOwnIsTailOfFull(own, md);
+
+  TIntfMetaData middle;
+  GetIntfMetaData(&TypeInfo_IMiddle, middle, false);
+  EXPECT_TRUE(middle.MDA.empty());
+  EXPECT_EQ(middle.NumAnc, 5);
 }
 
 // A non-interface type is reported under its unit-qualified name, and a null type as "?". A
@@ -82,24 +156,32 @@
   struct Case {
     const TTypeInfo* info;
     const char16_t* message;
+    bool withAncestors = true;  // the form asked for
   } cases[] = {
       {&TypeInfo_IBlind, u"Interface Tests.Intf.IBlind has no RTTI"},
       {&TypeInfo_IChildOfBlind, u"Interface Tests.Intf.IBlind has no RTTI"},
       {&TypeInfo_Integer, u"Interface System.Integer has no RTTI"},
       {nullptr, u"Interface ? has no RTTI"},
       {&TypeInfo_IBadParam, u"Parameter blind on Method Call of Interface IBadParam has no RTTI"},
+      // Asking for the own methods only does not excuse the chain or the parameters.
+      {&TypeInfo_IChildOfBlind, u"Interface Tests.Intf.IBlind has no RTTI", false},
+      {&TypeInfo_IBadParam, u"Parameter blind on Method Call of Interface IBadParam has no RTTI",
+       false},
   };
   for (const Case& c : cases) {
     TIntfMetaData md;
     md.Name = u"untouched";
     try {
-      GetIntfMetaData(c.info, md);
+      GetIntfMetaData(c.info, md, c.withAncestors);
       ADD_FAILURE() << "no exception";
     } catch (const EInterfaceRTTIException& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
     // The name set before the call must survive, so a failing call writes nothing into md.
     EXPECT_EQ(md.Name, u"untouched");  // nothing half-filled
+    EXPECT_TRUE(md.MDA.empty());
+    EXPECT_EQ(md.Info, nullptr);
+    EXPECT_EQ(md.NumAnc, 0);
   }
 }
 
